A failed assignment or conversion damages the value it was meant to change. Assigning an owned value frees the target's old contents before the copy is complete, so when the copy raises, the script variable has lost what it held. For the same reason, a value assigned from an owned value that holds it copies itself half-replaced. A conversion that raises after the old storage is freed leaves the value bound to its old type over storage that type never made. A failed copy should leave the target untouched, and a failed default conversion step should leave type and storage matching.

AssignFrom begins with Clear, which frees the old storage and unbinds the type. It then binds the new type, runs InitData, drops the attributes, and only after that calls CopyData and CloneVars. Whatever raises in those later steps therefore finds the old value already gone. If CopyData raises, the target is an empty value of the source's type; if NewData raises inside InitData, the target has a type but no storage for it.

The same order also gives a wrong result when nothing fails. Take an owned x holding the integer 5 with an attribute p holding 7, and call Assign on p with x as the source. Today p is cleared, becomes an integer and receives 5, and then the attribute table of x is cloned while p already holds 5. The attribute p inside the new value therefore comes out as 5. It should be 7, because that is what x contained when the assignment started.

The cure is to finish the new contents while the target still stands. Clone already does this for a copy: it makes a holder of the source's type, copies the storage, and copies the attributes and the type name. AssignFrom can therefore take its copy from Clone, call Clear afterwards, and move the finished parts over. In the example the clone is made while p still holds 7, so p ends as 5 with an inner p of 7. If Clone raises, Clear has not run and the target is as it was. The order also suits a source that belongs to the target, since that source has been read completely before the target gives anything up.

I considered keeping the present sequence and saving the old storage so that it can be put back on an error. That needs the old type, storage, name and attributes held aside and restored in the right order, and it would not help the p example, because the target would still be altered before the source is copied. Building first and replacing afterwards handles both cases with less state.

Moving out of a temporary needs a little care. Today the temporary keeps its type and receives the empty storage that InitData made for the target. I keep that outcome: the empty storage is made in a separate holder of the source's type, then handed to the target and swapped with the source's Data. So a failure to make that storage also comes before Clear. The separate holder is left with no type and no Data, so its end frees nothing. In both branches NewData runs once, as it does now, except for a DataIsBits type whose name is already kept, where the holder's constructor uses InitBits and NewData does not run.

Change stamps need attention as well. At present the CurrentGuard around InitData gives the target a new stamp, and the new sequence no longer makes the target current for that purpose. The storage is written directly, and var.h asks for MarkChanged in exactly that case, so AssignFrom calls it at the end. Without that call, a target that Clear leaves without a new stamp could keep its old one, and a kept text of the value would pass as current.

Conversion has a related fault. The default ConvertFrom frees the old storage and calls InitData, but ConvertTo sets ValueType only after ConvertFrom has returned. The pattern that var.h recommends for overrides calls the default first and then a setter such as SetStr. If that setter raises, Data belongs to the new type and TypeName names it, while ValueType is still the old one. From then on every operation, including the release, goes through the wrong type.

I therefore bind ValueType in the default ConvertFrom, right where the old storage goes. For an override whose SetStr raises, the value then ends as an empty value of the new type: the old text is lost, but type, storage and name agree. If InitData itself raises, any storage it had already made is freed and the value becomes Nil. Leaving it unbound would be simpler, but the slot wrappers use ValueType without checking it, so the next use of the variable would go wrong. ConvertTo keeps its own assignment for an override that does without the default.

An error raised before an override reaches the default, for instance while it reads the old text, still leaves the value alone, because nothing has been freed. One assumption has to be checked: no NewData or GetTypeName should depend on Current->ValueType still being the old type during a conversion, or on Current being the final target during an assignment. The second is probably safe, since storage already moves between holders when a temporary is assigned.

Tests should use a small type whose CopyData raises on request and check that the target keeps its data, attributes and type name after a failed Assign. Another should pin the x and p example at 5 and 7. For conversion, one type should raise in its setter after the default step, and one in NewData; the first value should report the new type, the second should be Nil, and both should be released cleanly.

@@ -195,21 +195,20 @@
 
 _VAR_* _VAR_::AssignFrom(_VAR_* Src, bool Move) {
     if (!Src || Src == this) return this;
+    // The new storage is made, and a copy filled, in a holder of its own
+    // while this value still stands: when that fails this value is as it
+    // was, and a Src that holds this value is copied with it unchanged.
+    VarPtr made(Move ? new _VAR_(Src->ValueType, true) : Src->Clone());
+    _VAR_* from = Move ? Src : made.get();
     Clear();
-    ValueType = Src->ValueType ? Src->ValueType : RequireBuiltinType(BuiltinType::Nil);
-    {
-        CurrentGuard g(this);
-        ValueType->InitData();
-    }
-    DropAttributes();
-    if (Move) {
-        std::swap(Data, Src->Data);
-        AdoptAttributes(Src->TakeAttributes());
-    } else {
-        ValueType->CopyData(Src->Data, Data);
-        if (GrafVarArray* attrs = Src->Attributes()) AdoptAttributes(attrs->CloneVars());
-    }
-    TypeName = Src->TypeName;
+    ValueType = std::exchange(made->ValueType, nullptr);
+    Data = std::exchange(made->Data, nullptr);
+    // A Src moved from keeps its type and gets the new, empty storage.
+    if (Move) std::swap(Data, Src->Data);
+    AdoptAttributes(from->TakeAttributes());
+    TypeName = from->TypeName;
+    // The storage was put in place without the type's slots.
+    MarkChanged();
     return this;
 }
 
@@ -222,8 +221,8 @@
 
 // Copied, never moved, also out of a temporary.
 _VAR_* _VAR_::Clone() {
-    // What AssignFrom does on a new Nil value, without making and freeing
-    // the Nil storage first.
+    // Made with its type at once, so that no Nil storage is made and freed
+    // first. AssignFrom takes its copies from here.
     VarPtr copy(new _VAR_(ValueType, true));
     if (copy->ValueType->DataIsBits)
         copy->Data = Data;
@@ -251,6 +250,8 @@
         CurrentGuard g(this, true);
         NewType->ConvertFrom(old);
     }
+    // The default ConvertFrom has bound the type together with the storage;
+    // this is for an override that does without it.
     ValueType = NewType;
     return this;
 }
@@ -359,6 +360,20 @@
 
 // ---- the value type: construction and helpers ----
 
+namespace {
+
+// V, whose storage has been freed, becomes a Nil value; while there is no
+// Nil type it is left unbound, as Clear leaves it.
+void BecomeNil(_VAR_* V) {
+    V->Data = nullptr;
+    V->ValueType = BuiltinTypeObject(BuiltinType::Nil);
+    if (!V->ValueType) return;
+    CurrentGuard g(V);
+    V->ValueType->InitData();
+}
+
+}  // namespace
+
 _Type_::_Type_() : Methods(std::make_unique<GrafFuncArray>()) {}
 
 _Type_::~_Type_() = default;
@@ -438,9 +453,21 @@
 void _Type_::CopyData(void*, void*& Destination) { Destination = nullptr; }
 
 void _Type_::ConvertFrom(_Type_* OldType) {
-    Current = OldType->Current;
-    OldType->FreeData(Current->Data);
-    InitData();
+    _VAR_* x = OldType->Current;
+    Current = x;
+    OldType->FreeData(x->Data);
+    // The type changes together with the storage, so that an error from here
+    // on, also in the rest of an override, leaves a value whose type fits
+    // what it holds.
+    x->Data = nullptr;
+    x->ValueType = this;
+    try {
+        InitData();
+    } catch (...) {
+        if (x->Data) FreeData(x->Data);
+        BecomeNil(x);
+        throw;
+    }
 }
 
 _VAR_* _Type_::Member(const std::string& Name, _VAR_* V, bool IsSet) {
